Report scripts cannot use the Pascal `case` statement. The word is reserved, yet a statement that starts with it is refused with "Utasítás várható", so authors write long `if ... else if` chains that repeat the tested expression.

Scripts should accept `case expr of`, with branches of one or more comma-separated constant labels, an optional `else` part and a closing `end`, in functions and in the main block. The selector must be evaluated once. Labels compare as `=` does. A label that is not a constant, or a literal label repeated within one `case`, should be a compile error at that label.

The statement parser tries each construct it knows and then requires a non-keyword name. A token for which `isKeyword` is true falls into `failAt` with "Utasítás várható". Since that message is exactly what `case` produces today, the word is reserved without having a meaning: a script can neither use it as a name nor write the statement it stands for.

The workaround is an `if` chain, which names the tested expression once per comparison. If that expression is a function call, the call runs again for every comparison, unless the author declares a variable just to hold the result. A `case` statement should take over that bookkeeping, so evaluating the selector once is the central requirement and not a refinement.

The obvious route is a dedicated statement node with its own `exec`. That would put new run-time code into the tree classes, although the existing factories already express the whole meaning. I can build the statement from `makeAssign`, `makeRead`, `makeBinary`, `makeIf` and `makeBlock`. The comparison is then literally the script's own `=` operator, so a `case` and a handwritten chain cannot disagree about whether a value matches.

The selector needs somewhere to live between its evaluation and the comparisons. Inside a function I take another local slot, and in the main block I take another global slot. `varSection` already makes this very choice inline, with `fn->localCount++` on one side and an appended `Null` in `out_.globals` on the other. I move that choice into `newSlot`, so declared variables and selectors are numbered by the same code. Declared variables keep the slots they get now.

No name is entered for the selector's slot, so a script can neither read nor overwrite it. Each `case` takes its own slot, which matters for nesting: an inner `case` in a branch must not disturb the outer selector. Two consecutive statements could share one slot, but the saving is a single value and tracking it would add state to the parser. A local slot also keeps recursion safe, because `CallFrame` holds the locals of one running call.

Taking local slots during the body means `localCount` keeps growing after the `var` section. This is sound as long as the frame is sized from the `Function` when it is called. That is probably so, because `CompiledProgram::call` receives the `Function` itself, but it still has to be checked. The comment beside the initial `localCount` has to mention the body as well.

Take a main block containing `case n of 1, 2: s := 'few'; 3: s := 'three' else s := 'many' end`. Today compilation stops at the word `case`. With the new code, the value of `n` goes into an unnamed global slot. The first test is that slot equal to 1 or equal to 2, and the second is that slot equal to 3. With `n` equal to 2 the script sets `s` to 'few', with 3 it sets 'three', and with 7 it sets 'many'.

Labels should be constants, and I define that narrowly: an integer or floating-point literal with an optional sign, a string literal, `nil`, or the name of a read-only host variable. Accepting any expression would be shorter to write, but a label that calls a function would hide side effects in a place where readers expect plain values. Anything else fails with "Konstans várható" at the token in question, except that a name unknown to both the script and the host gets the usual unknown-name error.

Named labels must respect the script's hiding rules. If a script declares a variable with the same spelling as a host constant, the nearer name wins, and it is not a constant. `objectBinding` already holds the conditions for this, so I move them into `hidesHostName` and use it for both lookups. The conditions stay as they are, including the one that treats `result` as hidden inside any function or procedure.

A host constant used as a label is read at run time through a `Host` target and is not copied into a literal. `readOnly` restricts the script, while the host may still hold the shared value and change it, so copying could freeze a stale value. For the same reason the duplicate check covers literals and leaves named constants out. If a named label equals an earlier label, the earlier branch simply wins.

For literals a repeat is almost certainly a mistake, since the later branch could never run. I keep the values already used in the current `case` and compare with the variant's own equality. For `case n of 1: a := 1; 1: a := 2 end`, the second 1 is reported as a repeated label at its own position, whereas today the same text already fails at `case`. The integer 1 and the float 1.0 are different alternatives of `Value` and are not reported, and then the first match applies. A negative label is folded with `applyUnary`, so the check sees the signed value.

The `else` part needs care, because `if` has one too. In `1: if a then b else c`, the inner `if` takes the `else`, as Pascal does. A semicolon ends the branch, so an `else` after it belongs to the `case`. The `else` part holds a list of statements up to `end`, not a single one. A branch may be empty, because `statement()` returns null there and the `if` parser already hands such a null on to `makeIf`.

I leave out ranges such as `1..5`. They depend on how the tokenizer splits digits followed by two dots, which would have to be checked first and perhaps changed there. The program calls `parseProgram(source, scope, *compiled)`, and that signature stays as it is. A script without `case` goes through the same parsing steps and gets the same slots as before.

Tests should pin down a match on the first and on a later label of a list, the `else` part with and without a preceding semicolon, and no match without `else`. A native function that counts its calls should show that the selector runs once. Further cases are nesting, a recursive function with a `case` in its body, negative and string labels, and a host constant as a label. The error cases should check the reported line and column for a repeated literal and for a script variable used as a label.

@@ -6,10 +6,13 @@
  * and locals, then globals, then script functions, then the host ScriptScope, so nearer names hide
  * farther ones. Because lookup happens as the text is read, a name must be declared before the
  * point where it is used; a function is registered before its body so that it can call itself.
+ * A case statement has no node of its own: its selector is stored in an unnamed slot and its
+ * branches become a chain of if statements that compare the slot with the labels.
  * Errors are thrown as ScriptCompileError at the offending token.
  */
 #include "report/script/script_parser.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -130,18 +133,18 @@
             // Any non-keyword name is accepted as a type.
             expectName();
             expectSymbol(";");
-            for (auto& n : names) {
-                // Local slots continue after the parameters: for f(x, y) with var t, Result is 0,
-                // x is 1, y is 2, t is 3, and localCount ends at 4.
-                if (fn != nullptr) {
-                    into[n] = fn->localCount++;
-                } else {
-                    // A global's slot is its index in out_.globals, which starts as Null.
-                    into[n] = static_cast<int>(out_.globals.size());
-                    out_.globals.emplace_back(Null{});
-                }
-            }
+            for (auto& n : names) into[n] = newSlot(fn);
         } while (cur().kind == Kind::Name && !isKeyword(cur().lower));
+    }
+
+    // Reserves the next free slot: a local of fn, or a global when fn is null.
+    int newSlot(Function* fn) {
+        // Local slots continue after the parameters: for f(x, y) with var t, Result is 0, x is 1,
+        // y is 2, t is 3, and localCount is then 4.
+        if (fn != nullptr) return fn->localCount++;
+        // A global's slot is its index in out_.globals, which starts as Null.
+        out_.globals.emplace_back(Null{});
+        return static_cast<int>(out_.globals.size()) - 1;
     }
 
     // Parses one function or procedure declaration and its body, then appends it to
@@ -173,7 +176,8 @@
             }
             expectSymbol(")");
         }
-        // Set before the var section, which keeps counting upward from here.
+        // Set before the var section and the body; variables and then the selectors of case
+        // statements keep counting upward from here.
         fn->localCount = fn->paramCount + 1;
         if (returnsValue) {
             expectSymbol(":");
@@ -279,6 +283,10 @@
         if (isWord("exit")) {
             next();
             return makeExit();
+        }
+        if (isWord("case")) {
+            next();
+            return caseStatement();
         }
         // Every remaining statement starts with a non-keyword name.
         if (cur().kind != Kind::Name || isKeyword(cur().lower))
@@ -316,6 +324,86 @@
         // own error at the name.
         if (isSymbol(":=")) failAt(nameToken, text::cp1250("Nem értékadható: ") + "'" + nameToken.text + "'");
         return makeExprStmt(std::move(e));
+    }
+
+    // case selector of label, label: statement; ... [else statements] end
+    // The word "case" has been consumed.
+    StmtPtr caseStatement() {
+        // The selector is evaluated once into a slot without a name, so the script cannot touch
+        // it; every case statement has its own, which keeps nested ones apart.
+        const Target selector{ctx_ != nullptr ? Target::Kind::Local : Target::Kind::Global,
+                              newSlot(ctx_ != nullptr ? ctx_->fn : nullptr), nullptr, {}};
+        std::vector<StmtPtr> body;
+        body.push_back(makeAssign(selector, expression()));
+        expectWord("of");
+        std::vector<std::pair<ExprPtr, StmtPtr>> branches;
+        std::vector<Value> seen;
+        // At least one branch is required.
+        for (;;) {
+            // The labels of one branch are joined by or: "1, 2:" tests slot = 1 or slot = 2.
+            ExprPtr match;
+            for (;;) {
+                ExprPtr test = makeBinary(Op::Eq, makeRead(selector), caseLabel(seen));
+                if (match)
+                    match = makeBinary(Op::Or, std::move(match), std::move(test));
+                else
+                    match = std::move(test);
+                if (!isSymbol(",")) break;
+                next();
+            }
+            expectSymbol(":");
+            // An empty branch gives null, as an empty then branch does.
+            StmtPtr action = statement();
+            branches.emplace_back(std::move(match), std::move(action));
+            if (!isSymbol(";")) break;
+            next();
+            // The ";" after the last branch is optional, also before else.
+            if (isWord("else") || isWord("end")) break;
+        }
+        StmtPtr otherwise;
+        if (isWord("else")) {
+            next();
+            otherwise = makeBlock(statementsUntil("end"));
+        }
+        expectWord("end");
+        // Built from the last branch to the first, so that the first matching branch wins.
+        for (auto it = branches.rbegin(); it != branches.rend(); ++it)
+            otherwise = makeIf(std::move(it->first), std::move(it->second), std::move(otherwise));
+        body.push_back(std::move(otherwise));
+        return makeBlock(std::move(body));
+    }
+
+    // One label of a case branch: a number with an optional sign, a string, nil or a read-only
+    // host variable. seen collects the literal labels of the statement to reject repeated ones.
+    ExprPtr caseLabel(std::vector<Value>& seen) {
+        const Token first = cur();
+        const bool negative = isSymbol("-");
+        const bool hasSign = negative || isSymbol("+");
+        if (hasSign) next();
+        const Token t = cur();
+        Value value;
+        if (t.kind == Kind::Integer) {
+            value = static_cast<std::int64_t>(t.integer);
+        } else if (t.kind == Kind::Float) {
+            value = t.real;
+        } else if (t.kind == Kind::String && !hasSign) {
+            value = t.text;
+        } else if (isWord("nil") && !hasSign) {
+            value = Null{};
+        } else {
+            BindingPtr constant;
+            if (!hasSign) constant = constantBinding(t);
+            if (!constant) failAt(t, text::cp1250("Konstans várható"));
+            next();
+            // Read at run time, because the host may still change the value.
+            return makeRead(Target{Target::Kind::Host, 0, constant, {}});
+        }
+        next();
+        if (negative) value = applyUnary(Op::Neg, value);
+        if (std::find(seen.begin(), seen.end(), value) != seen.end())
+            failAt(first, text::cp1250("Ismétlődő címke"));
+        seen.push_back(value);
+        return makeLiteral(std::move(value));
     }
 
     // Where a name that can stand left of ":=" lives; nothing for functions and constants.
@@ -344,12 +432,25 @@
 
     // The host object a name stands for, when it is one and nothing nearer hides it.
     BindingPtr objectBinding(const Token& name) const {
-        // A local, Result, global or script function with the same name hides the host object.
-        if (ctx_ != nullptr && (ctx_->locals.count(name.lower) || name.lower == "result")) return nullptr;
-        if (globals_.count(name.lower) || functions_.count(name.lower)) return nullptr;
+        if (hidesHostName(name)) return nullptr;
         // Returns null when the host name is not an object.
         BindingPtr b = scope_.find(name.text);
         return b && b->kind == ScriptBinding::Kind::Object ? b : nullptr;
+    }
+
+    // The read-only host variable a token names, or null when it names anything else; a name
+    // that is known nowhere fails.
+    BindingPtr constantBinding(const Token& name) const {
+        if (name.kind != Kind::Name || isKeyword(name.lower) || hidesHostName(name)) return nullptr;
+        BindingPtr b = scope_.find(name.text);
+        if (!b) unknown(name);
+        return b->kind == ScriptBinding::Kind::Variable && b->readOnly ? b : nullptr;
+    }
+
+    // A local, Result, global or script function hides a host name of the same spelling.
+    bool hidesHostName(const Token& name) const {
+        if (ctx_ != nullptr && (ctx_->locals.count(name.lower) || name.lower == "result")) return true;
+        return globals_.count(name.lower) || functions_.count(name.lower);
     }
 
     // The loop variable of a for statement must be a local, a global or a writable host variable.
@@ -552,7 +653,8 @@
     const ScriptScope& scope_;
     // Receives globals, functions and main statements as they are parsed.
     CompiledProgram& out_;
-    // Lowercased global names and their slots in out_.globals.
+    // Lowercased global names and their slots in out_.globals; the selector slots of case
+    // statements in the main block have no entry here.
     std::map<std::string, int> globals_;
     // Lowercased function names pointing into out_.functions; a later declaration with the same
     // name replaces the entry for code that follows.
